The colour checks in the styled-control tests can pass by accident, and when they fail they explain little. A colour that was never set compares equal to opaque black, and so does a pixel read from outside the rendered image. Both should fail the test, and the pixel read should name the point and the image size. A mismatch should say which channels are off, by how much and against which tolerance, instead of giving only two hex codes. A check that expects two colours to differ should also explain itself when they match. Matching of properly set colours must stay as it is.

These helpers decide whether a control took the right brand colour, so a wrong pass there is worse than a missing test. Today `sameColour` compares `red()`, `green()`, `blue()` and `alpha()` of both arguments and looks at nothing else. That is enough for two real colours, but a `QColor` can also be invalid, meaning that nobody gave it a value, and the four getters do not reveal that.

An invalid `QColor` answers 0 for red, green and blue and 255 for alpha, which are the values of opaque black. With the present lines, `sameColour(QColor(), Qt::black)` therefore finds four differences of 0 and returns `AssertionSuccess()`. If a control forgets to set a colour that should be black, the test agrees with it. Even when the comparison does fail, `name(QColor::HexArgb)` prints `#ff000000` for the invalid side, so the message claims that the control painted black.

`pixel` leads to the same trap by another route. It converts the image and calls `pixelColor(point)`, and for a point outside the image Qt logs a warning and returns an invalid colour. A test that reads {40, 1} from an image 36 pixels wide gets a value that passes for opaque black. An assertion on its `alpha()` alone is fooled as well, because it sees 255.

I want to handle these two cases separately, because neither check covers the other. `sameColour` cannot catch a bad point when the test only looks at `alpha()`, and it does not know the coordinates. `pixel` cannot catch a colour getter that returns an unset value, because no image is involved. So `pixel` tests `image.rect().contains(point)` first and, for a point outside, calls `ADD_FAILURE()` with the coordinates and the image size. It still returns an invalid colour, as Qt does today. A fatal assertion does not fit there, because it needs a function that returns void and `pixel` returns a `QColor`.

In `sameColour`, validity is compared before any channel. If exactly one side is invalid, the result is a failure. If both are invalid, I let the comparison go on: the channels are equal and the colours count as the same, which is today's result and also the sensible one. Rejecting every invalid colour outright would be simpler, but it would break a test that rightly expects a control to have no colour. With the new lines, `sameColour(QColor(), Qt::black)` fails with "no colour is not #ff000000".

The other weakness is the failure text. Take #ff009e8f against #ff007a6e with the default tolerance of 3. The present message is "#ff009e8f is not #ff007a6e", and the reader has to split the hex codes and subtract to learn whether this is a rounding problem or the wrong colour role. The new message keeps that beginning and continues with ": green is 158, expected 122 (off by 36); blue is 143, expected 110 (off by 33); tolerance is 3". Red and alpha agree, so they are not mentioned. I use decimal for the channels because differences are easier to judge that way, and the hex form is already at the front.

To produce that text I need to know which channel missed, and the single `same` expression throws this away. I could keep the expression and work out the differences again in the failure branch, but then the comparison would be written twice and the two versions could drift apart. A small table that pairs each channel's name with its `QColor` getter lets one loop both decide and describe. The verdict for valid colours does not move: a channel is a miss when its difference is greater than `tolerance`, which is the exact opposite of the present `<= tolerance`. 0x9E against 0xA1 still passes at 3, and 0x9E against 0xA2 still fails.

A test may also state that two colours differ, for example that a highlighted fill is not the normal one, by putting `sameColour` inside `EXPECT_FALSE`. When that expectation fails, the helper's success result is what gets printed, and today it carries no text. Giving the success result a message with both colours and the tolerance makes that direction readable too. The price is a little string building on each successful comparison, which I accept in test code.

No caller has to be adapted. The signatures stay the same, and the tests already pass `pixel` results and plain `Qt::` colours to `sameColour`, which still compiles and compares as before. The one thing still to be checked is whether some test reads a point outside its image today. Such a test would now fail, and it should, because it has never examined what the control painted. The description at the top of the file also has to mention the stricter behaviour.

For coverage, the cases worth pinning down are an invalid colour against opaque black in both argument orders, two invalid colours, and a difference of exactly 3 and of 4 in a single channel. For `pixel`, the last column and row of an image must still read normally, while a point one step beyond them must be reported. `QRect::contains` counts the edge pixels of the rectangle as inside, so that boundary falls in the right place.

@@ -3,8 +3,9 @@
  * delegate, registers the styled classes for layout loading and selects the 375x667 device
  * profile, so every test starts from the same brand colours and screen. oneWidgetLayout writes
  * Designer XML with one child named "control", and loadLayout turns that text into a LoadedLayout.
- * render paints a widget into an image, pixel reads one colour back from it, and sameColour
- * compares that colour with a tolerance.
+ * render paints a widget into an image, and pixel reads one colour back from it, failing the test
+ * for a point outside the image. sameColour compares two colours with a tolerance, tells an unset
+ * colour from black, and names every channel that is too far off.
  */
 #include "StyledControlsTest.h"
 
@@ -14,8 +15,10 @@
 #include "ui/ORVStyledControls.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 namespace styledtest {
 
@@ -50,6 +53,28 @@
         .toUtf8();
 }
 
+namespace {
+
+/// One component of a colour, with the name that failure messages give it.
+struct Channel {
+    const char* name;
+    int (QColor::*value)() const;
+};
+
+const Channel kChannels[] = {
+    {"red", &QColor::red},
+    {"green", &QColor::green},
+    {"blue", &QColor::blue},
+    {"alpha", &QColor::alpha},
+};
+
+/// The colour as #AARRGGBB, or "no colour" for one that was never set.
+std::string describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+} // namespace
+
 QImage StyledControlsTest::render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     // The image starts fully transparent, so any pixel the widget does not paint reads with alpha
@@ -62,24 +87,48 @@
 }
 
 QColor StyledControlsTest::pixel(const QImage& image, QPoint point) {
+    // Outside the image there is no colour to read, and the unset colour that Qt returns there has
+    // the channels of opaque black.
+    if (!image.rect().contains(point)) {
+        ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") is outside the "
+                      << image.width() << "x" << image.height() << " image";
+        return QColor();
+    }
     // The read is made from an unpremultiplied ARGB32 copy, and the whole image is converted again
     // on every call.
     return image.convertToFormat(QImage::Format_ARGB32).pixelColor(point);
 }
 
 testing::AssertionResult sameColour(const QColor& actual, const QColor& expected, int tolerance) {
+    // An unset colour has the channels of opaque black, so it is told apart before they are
+    // compared. Two unset colours are the same.
+    if (actual.isValid() != expected.isValid()) {
+        return testing::AssertionFailure() << describe(actual) << " is not " << describe(expected);
+    }
     // Each channel, alpha included, may differ by up to `tolerance`. With the default of 3, 0x9E
     // against 0xA1 passes and 0x9E against 0xA2 fails.
-    const bool same = std::abs(actual.red() - expected.red()) <= tolerance &&
-                      std::abs(actual.green() - expected.green()) <= tolerance &&
-                      std::abs(actual.blue() - expected.blue()) <= tolerance &&
-                      std::abs(actual.alpha() - expected.alpha()) <= tolerance;
-    if (same) {
-        return testing::AssertionSuccess();
+    QStringList misses;
+    for (const Channel& channel : kChannels) {
+        const int actualValue = (actual.*channel.value)();
+        const int expectedValue = (expected.*channel.value)();
+        const int difference = std::abs(actualValue - expectedValue);
+        if (difference > tolerance) {
+            misses.append(QStringLiteral("%1 is %2, expected %3 (off by %4)")
+                              .arg(QString::fromLatin1(channel.name))
+                              .arg(actualValue)
+                              .arg(expectedValue)
+                              .arg(difference));
+        }
     }
-    // The failure names both colours as #AARRGGBB.
-    return testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
-                                       << expected.name(QColor::HexArgb).toStdString();
+    if (misses.isEmpty()) {
+        // Printed when a test expects the colours to differ.
+        return testing::AssertionSuccess() << describe(actual) << " is within " << tolerance
+                                           << " of " << describe(expected);
+    }
+    // The failure names both colours as #AARRGGBB, then each channel beyond the tolerance.
+    return testing::AssertionFailure()
+           << describe(actual) << " is not " << describe(expected) << ": "
+           << misses.join(QStringLiteral("; ")).toStdString() << "; tolerance is " << tolerance;
 }
 
 QColor withAlpha(const QColor& color, qreal alpha) {
